When the threaded reader test in the mcmd tests fails, it explains very little. A failed lookup or a mixed record only raises a counter, so the return code, the bad text and the writer's position are lost. A failed cache change does not give the reason the cache editor recorded. Some failures even end the whole test program: a damaged record without a number, or a failed assertion in the writer while readers still run. The first failure of each kind should be described, and the remaining tests should still run. The present checks must stay as strict as they are.

The threaded test runs eight readers on one shared handle while the test body changes the record forty times. When a reader sees something wrong, it raises errors or torn and goes on. At the end EXPECT_EQ compares these counters with 0, so a failure yields a count and nothing else. A race like this may not come back on the next run, so whatever the failing run does not print is probably lost.

For a failed lookup the missing detail is the return code. The reader compares zad_db_search with 1 and drops the result. The cache reader's interface distinguishes 0 for absent, -1 for an error and -2 for a record that does not fit, and these point to quite different faults. An absent record suggests a reader that opened an incomplete file, while -1 suggests a failed reopen or database read. I therefore keep the result in rc and print it.

For a mixed record the missing detail is the text itself. Take a record that starts as version 12 but carries the padding of version 13. Version 12 has 212 times 'm', version 13 has 213 times 'n'. Today that raises torn by one. With the new check, field 0 says 12, the expected text is rebuilt from 12, and the two texts first differ at byte 6, the first padding character. The message names that byte and version and then shows the value.

The present check also has a way to kill the program. It compares fields 0, 2, 3 and 6 with each other and then calls std::stoi on field 0. If a damaged record has seven fields and those four are all empty, the comparisons pass and std::stoi throws std::invalid_argument. Nothing in the reader lambda catches it, so std::terminate ends the process. The kind of damage the test is looking for can thus take away its own report. In the new check, field 0 must consist of one to nine digits before it is converted, which rules out both exceptions of std::stoi. The same record now gives "no number in field 0".

I can drop the separate comparisons of the copies of n without loosening anything. value_of puts n into each of those fields, so a text equal to value_of of field 0 necessarily has matching copies. The full comparison was already the last condition of the old test, and it remains the deciding one. The field count is still tested first, because field 0 is indexed afterwards and because a wrong count is a useful message by itself.

The second way to lose the report lies in the writer. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail. At that point the vector of threads is destroyed while the threads are joinable, and the std::thread destructor calls std::terminate. The assertion text may already be printed, but the rest of the test program does not run. So the threads need an owner that ends them on every path out of the test.

That owner is a small struct, Readers, which holds the handle, the stop flag and the threads. Its finish function keeps the necessary order: set stop, join, then close the handle. The destructor calls finish as well, and the function can run twice, because it clears the thread vector and sets the handle pointer to null. I declare the object after the counters and the lambdas, so it is destroyed before anything the threads refer to. An alternative is to turn the ASSERT calls into EXPECT, but then the writer would go on after a failed begin, which makes no sense. Wrapping the whole loop in a lambda would also work, yet it would reindent many lines for the same result.

I let a reader report directly with ADD_FAILURE instead of storing a text under a mutex for the end. GoogleTest allows this from other threads where pthreads are available. It also means that the description appears even if the writer leaves the test early. The atomic post-increment decides who reports: exactly one thread sees the old value 0 in errors, and likewise in torn. Without that limit, eight threads in a tight loop could print an enormous number of identical messages. The totals are still checked after finish.

A reader's message is more useful if it says where the writer stood, since each tenth version goes through mailusersadd and the others through cache_edit. The writer therefore stores n in an atomic, writing, at the top of each pass. This is only approximate, because the writer may move on between the lookup and the message, so the text says "writer at version" and claims no more. SCOPED_TRACE puts the same number on the writer's own failures. It belongs to the thread that sets it, so it cannot replace writing in the readers.

The cache_edit assertions get the last missing piece. cache_edit sets error() when begin or commit returns false, but a bare ASSERT_TRUE prints only that the expression was false. Streaming e.error() gives the cause, for example a lock that could not be taken. I do the same for put, which probably records its failure in the same way; at worst the appended text is empty. The initial fill with the 1000 filler records gets this too, because it fails for the same reasons as the later changes.

On a healthy run nothing is printed and the same conditions decide the result. The readers do slightly different work per lookup, building the expected text once and walking over it to find the first difference. That is a few hundred bytes, small beside a locked database lookup, so the pressure on the reader should stay much the same. lookups still counts each successful search, torn or not, so the final EXPECT_GT keeps its meaning.

The existing test itself covers the good path: all versions from 0 to 40 must yield an empty fault. The failure paths can be tried by hand, by making value_of disagree for one version or by forcing an ASSERT in the loop. In the second case the thing to check is that the tests after it still run.

@@ -63,6 +63,30 @@
 const char *users = "/home/mail/#cache/user";
 const char *aliases = "/home/mail/#cache/alias";
 const char *lists = "/home/mail/#cache/aliasml";
+
+// The threads of the threaded test and the handle they share. A failed ASSERT returns from the
+// test body at once, and destroying a std::thread that was not joined ends the whole program, so
+// the destructor finishes them as well.
+struct Readers {
+    ZAD_DBH *h;
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+
+    explicit Readers(ZAD_DBH *handle) : h(handle) {}
+    ~Readers() { finish(); }
+    // The order matters: stop ends the loops, join waits for the last searches, and only then may
+    // the handle they share be closed. A second call does nothing.
+    void finish()
+    {
+        stop = true;
+        for (auto &t : threads)
+            t.join();
+        threads.clear();
+        if (h != nullptr)
+            zad_db_close(h);
+        h = nullptr;
+    }
+};
 
 class Mcmd : public ::testing::Test {
 protected:
@@ -289,46 +313,63 @@
         std::string pad(200 + n % 50, (char)('a' + n % 26));
         return "\"" + v + "\",\"" + pad + "\",\"" + v + "\"," + v + "," + v + ",0," + v;
     };
+    // Empty for a whole record, else what is wrong with it. Only a short run of digits reaches
+    // std::stoi: it throws on other text, and an exception in a reader would end the program.
+    auto fault_of = [&](const std::string &value) -> std::string {
+        auto f = fields(value);
+        if (f.size() != 7)
+            return std::to_string(f.size()) + " fields instead of 7";
+        if (f[0].empty() || f[0].size() > 9 ||
+            f[0].find_first_not_of("0123456789") != std::string::npos)
+            return "no number in field 0";
+        // Field 0 fixes the whole text, the other copies of n and the padding included.
+        std::string want = value_of(std::stoi(f[0]));
+        size_t at = 0;
+        while (at < want.size() && at < value.size() && value[at] == want[at])
+            at++;
+        return value == want ? "" : "byte " + std::to_string(at) + " does not fit version " + f[0];
+    };
     {
         // begin, any number of puts, then commit: all 1001 records arrive as one change. The block
         // ends the edit before the reader opens the cache.
         cache_edit e(users);
-        ASSERT_TRUE(e.begin());
+        ASSERT_TRUE(e.begin()) << e.error();
         for (int i = 0; i < 1000; i++)
-            ASSERT_TRUE(e.put("filler" + std::to_string(i) + "@d.test", value_of(i)));
-        ASSERT_TRUE(e.put("u@d.test", value_of(0)));
-        ASSERT_TRUE(e.commit());
+            ASSERT_TRUE(e.put("filler" + std::to_string(i) + "@d.test", value_of(i))) << e.error();
+        ASSERT_TRUE(e.put("u@d.test", value_of(0))) << e.error();
+        ASSERT_TRUE(e.commit()) << e.error();
     }
     ZAD_DBH *h = zad_db_open(users);
     ASSERT_NE(h, nullptr);
-    std::atomic<bool> stop{false};
-    std::atomic<int> torn{0}, errors{0}, lookups{0};
-    std::vector<std::thread> readers;
+    std::atomic<int> torn{0}, errors{0}, lookups{0}, writing{0};
+    Readers readers(h);
     for (int t = 0; t < 8; t++)
-        readers.emplace_back([&] {
+        readers.threads.emplace_back([&] {
             // Key and value buffers belong to each thread; only the handle and the counters are
             // shared.
             char key[512], value[1024];
-            while (!stop) {
+            while (!readers.stop) {
                 strcpy(key, "U@d.test");
                 // The record exists from the start, so "absent" during a change is as much an
-                // error as a failed read.
-                if (zad_db_search(h, key, value, sizeof value) != 1) {
-                    errors++;
+                // error as a failed read. Only the first fault of a kind is described.
+                int rc = zad_db_search(h, key, value, sizeof value);
+                if (rc != 1) {
+                    if (errors++ == 0)
+                        ADD_FAILURE() << "lookup gave " << rc << ", writer at version "
+                                      << writing.load();
                     continue;
                 }
-                auto f = fields(value);
-                // The size is tested first because the later conditions index the fields. Once the
-                // copies of n agree, the whole value is rebuilt from n and compared, which also
-                // covers the padding.
-                if (f.size() != 7 || f[0] != f[2] || f[0] != f[3] || f[0] != f[6] ||
-                    value != value_of(std::stoi(f[0])))
-                    torn++;
+                std::string fault = fault_of(value);
+                if (!fault.empty() && torn++ == 0)
+                    ADD_FAILURE() << "torn record, writer at version " << writing.load() << ": "
+                                  << fault << ": " << value;
                 lookups++;
             }
         });
     char key[512], value[1024];
     for (int n = 1; n <= 40; n++) {
+        writing = n;
+        SCOPED_TRACE("version " + std::to_string(n));
         if (n % 10 == 0) { // now and then through the command itself
             // The address in front makes the eight fields of a user line. The readers compare the
             // full text, so the command must store it with the same quoting as cache_edit does.
@@ -336,9 +377,9 @@
             ASSERT_EQ(r.status, 0) << r.err;
         } else {
             cache_edit e(users);
-            ASSERT_TRUE(e.begin());
-            ASSERT_TRUE(e.put("u@d.test", value_of(n)));
-            ASSERT_TRUE(e.commit());
+            ASSERT_TRUE(e.begin()) << e.error();
+            ASSERT_TRUE(e.put("u@d.test", value_of(n))) << e.error();
+            ASSERT_TRUE(e.commit()) << e.error();
         }
         strcpy(key, "u@d.test");
         // The same handle the threads use, right after the change: it must already give n, not n -
@@ -346,12 +387,7 @@
         ASSERT_EQ(zad_db_search(h, key, value, sizeof value), 1);
         EXPECT_EQ(fields(value)[0], std::to_string(n));
     }
-    // The order matters: stop ends the loops, join waits for the last searches, and only then may
-    // the handle they share be closed.
-    stop = true;
-    for (auto &t : readers)
-        t.join();
-    zad_db_close(h);
+    readers.finish();
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(errors, 0);
     // Without this, threads that never completed a lookup would pass the two checks above.
